The checks for whether a warehouse has fiscal receipt lines, whether a cash-register model has departments or groups, and whether a supplier is the issuing company are plain yes/no questions, yet they are asked in two different ways. Some count the matching rows and compare the count with 0, while another reads an id as text and tests whether it is empty. The set-up of one-parameter look-ups is also repeated. Please ask these questions in one way that stops at the first matching row, and remove the repeated set-up. Callers must get the same answers and see the same database errors raised.

The yes/no look-ups here take two routes to the same kind of answer. numarPozitiv runs a SELECT whose count must be named "nr", then tests that value against 0. verificaGestiuneCuBonuriFiscale goes through text instead: it selects a DISTINCT idgestiune with LIMIT 1, turns the id into a string and negates isEmpty(). Its comment has to explain that the id is read as text only to see whether a row came back, which is a sign that the helper does not fit the question.

The counting route also does more than the question needs. numaraDepartamenteCasa and numaraGrupeCasa return bool, so the exact number is thrown away as soon as it is compared with 0. The server still has to count the matching rows before it can answer. These tables are probably small, so I don't expect a noticeable speed gain; the point is that the SQL should say what the function means. The alias is a further hidden agreement: a caller that forgets "AS nr" compiles and fails only when the field is read, because Query::field throws DbError for an unknown name.

Beneath both routes sits the same sequence: setSql, one setParam, open. It appears in numarPozitiv, in text and again in citesteUltimulPretFurnizor, which differs only in what it does with the row afterwards. I move that sequence into a small local function, deschide, which receives the Query by reference. The caller keeps the Query and reads the buffered rows as it likes, so text can still take the first column by position and citesteUltimulPretFurnizor can still pass the query to numar.

On top of deschide I replace numarPozitiv with existaRand. It receives the table with its WHERE condition, builds "SELECT 1 FROM ... LIMIT 1" around it and returns whether the buffer holds a row. Building the statement inside the helper is deliberate. If callers passed a whole SELECT, someone could hand it a count(*) query, which yields one row even when the count is 0, and the answer would be true for nothing. With the fixed beginning and end, that mistake is hard to make, and a caller states only what it is looking for.

I considered SELECT EXISTS(...) as well. It always returns one row holding a boolean, so the helper would again have to read a field and rely on how that boolean arrives through the driver. Testing isEmpty() on the buffered rows avoids any conversion. LIMIT 1 is already used by the receipt-line check and by the supplier price look-up, so it asks nothing new of the database.

Take a model with three rows in cmdepartamentecasa. Today the query returns one row with nr equal to 3, and 3 > 0 makes numaraDepartamenteCasa return true. With the new form the query returns one row holding 1, the buffer is not empty, and the answer is again true. For a model with no departments, today's query still returns one row, with nr equal to 0, so the result is false. The new query returns no row, isEmpty() is true, and existaRand returns false.

The receipt-line check needs one more look, because it depends today on the text of idgestiune being non-empty. The condition is idgestiune = :pidgestiune, so a matching row cannot hold NULL there, and the id always gives some text. Warehouse 5 with receipt lines gives "5" today and therefore true; without any lines, text gives an empty string and therefore false. The existence test gives the same two answers. The bonTransfer caller, which asks only when idGestiune is above 0, is unaffected.

The issuing-company test in asociazaProdusFurnizor keeps its condition on codfiscal exactly, including the inner SELECT from firma. A supplier whose tax code appears in emitent still makes the function return before the insert, and one whose tax code does not appear there still goes on to it. In citesteUltimulPretFurnizor the SQL, the order by iddoc and the value bound to pidreper all stay, so a last supplier price of 120 and a sale price of 150 still give 25.

Errors behave as before. Neither helper catches anything, so a DbError from open() reaches the caller as it does now. The one visible difference is DbError::sql() for a failed existence check, which would carry the new statement text. I don't know of a caller that compares that text, and the signatures of the public functions stay as they are, so nothing outside has to change.

A test should pin both answers of each yes/no function, above all the false one, since that is where a count query and a row test differ. For departments and groups, a model with none, with one and with several rows covers it. For the receipt check, a warehouse with two lines and one without any is enough. For asociazaProdusFurnizor, one ordinary supplier must end up linked and one sharing a tax code with emitent must not. The 120 and 150 price pair, together with a product that has no receipt line, which must give 0, covers the look-up that now opens through deschide.

@@ -36,23 +36,30 @@
     return std::round(valoare * f) / f;
 }
 
-// The SQL must name its count "nr" and take exactly one parameter, `param`.
-bool numarPozitiv(platform::Database &db, const QString &sql, const QString &param, int valoare)
-{
-    platform::Query q(db);
+// Opens a SELECT that takes exactly one parameter, `param`. The rows stay buffered in `q`, where
+// the caller reads them.
+void deschide(platform::Query &q, const QString &sql, const QString &param, int valoare)
+{
     q.setSql(sql);
     q.setParam(param, valoare);
     q.open();
-    return !q.isEmpty() && q.field(QStringLiteral("nr")).asInteger() > 0;
+}
+
+// Answers whether at least one row matches. `sursa` is what follows FROM: the table and its WHERE
+// condition, with `param` as the only parameter. The SELECT is completed here because the answer
+// is the presence of a row: a count(*) would return one even for 0.
+bool existaRand(platform::Database &db, const QString &sursa, const QString &param, int valoare)
+{
+    platform::Query q(db);
+    deschide(q, QStringLiteral("SELECT 1 FROM ") + sursa + QStringLiteral(" LIMIT 1"), param, valoare);
+    return !q.isEmpty();
 }
 
 // Returns the first column by position, so the SQL needs no alias; no row gives an empty text.
 QString text(platform::Database &db, const QString &sql, const QString &param, int valoare)
 {
     platform::Query q(db);
-    q.setSql(sql);
-    q.setParam(param, valoare);
-    q.open();
+    deschide(q, sql, param, valoare);
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
@@ -136,9 +143,9 @@
     platform::Query q(db);
     // "Last" here means the highest iddoc, whatever the document's date, type or supplier, unlike
     // the look-ups that order by datadoc.
-    q.setSql(QStringLiteral("SELECT pretftvafurniz FROM reperenir WHERE idreper = :pidreper ORDER BY iddoc DESC LIMIT 1"));
-    q.setParam(QStringLiteral("pidreper"), idReper);
-    q.open();
+    deschide(q,
+             QStringLiteral("SELECT pretftvafurniz FROM reperenir WHERE idreper = :pidreper ORDER BY iddoc DESC LIMIT 1"),
+             QStringLiteral("pidreper"), idReper);
     const double pret = q.isEmpty() ? 0 : numar(q, QStringLiteral("pretftvafurniz"));
     // A last supplier price of 0 gives no markup rather than a division by 0.
     if (pret == 0)
@@ -211,10 +218,9 @@
 {
     // A firm counts as the issuing company when its tax code also appears in emitent, so the ids
     // need not match.
-    if (numarPozitiv(db,
-                     QStringLiteral("SELECT count(*) AS nr FROM emitent WHERE codfiscal IN (SELECT codfiscal FROM "
-                                    "firma WHERE idfirma = :pidfirma) "),
-                     QStringLiteral("pidfirma"), idFirma))
+    if (existaRand(db,
+                   QStringLiteral("emitent WHERE codfiscal IN (SELECT codfiscal FROM firma WHERE idfirma = :pidfirma)"),
+                   QStringLiteral("pidfirma"), idFirma))
         return;
     platform::Query q(db);
     // The existence test sits inside the insert, so repeating the call for a linked pair adds no
@@ -228,24 +234,22 @@
 
 bool verificaGestiuneCuBonuriFiscale(platform::Database &db, int idGestiune)
 {
-    // The id is read as text only to see whether a row came back; one receipt line is enough.
-    return !text(db,
-                 QStringLiteral("SELECT DISTINCT idgestiune FROM reperebonfiscal WHERE idgestiune = :pidgestiune LIMIT 1"),
-                 QStringLiteral("pidgestiune"), idGestiune)
-                .isEmpty();
+    // One receipt line is enough.
+    return existaRand(db, QStringLiteral("reperebonfiscal WHERE idgestiune = :pidgestiune"),
+                      QStringLiteral("pidgestiune"), idGestiune);
 }
 
 // Answers whether the model has at least one department, not how many.
 bool numaraDepartamenteCasa(platform::Database &db, int idCmModel)
 {
-    return numarPozitiv(db, QStringLiteral("SELECT count(*) AS nr FROM cmdepartamentecasa WHERE idcmmodel = :pidcmmodel "),
-                        QStringLiteral("pidcmmodel"), idCmModel);
+    return existaRand(db, QStringLiteral("cmdepartamentecasa WHERE idcmmodel = :pidcmmodel"),
+                      QStringLiteral("pidcmmodel"), idCmModel);
 }
 
 bool numaraGrupeCasa(platform::Database &db, int idCmModel)
 {
-    return numarPozitiv(db, QStringLiteral("SELECT count(*) AS nr FROM cmgrupacasa WHERE idcmmodel = :pidcmmodel "),
-                        QStringLiteral("pidcmmodel"), idCmModel);
+    return existaRand(db, QStringLiteral("cmgrupacasa WHERE idcmmodel = :pidcmmodel"),
+                      QStringLiteral("pidcmmodel"), idCmModel);
 }
 
 int numaraZecimale(const QString &numar, QChar separatorZecimal)
